The skeleton manifest tests should fail with a readable message when an asset is incomplete, but some incomplete assets lead them into undefined behaviour. A skin without "attachments", an R_start event without a "time" or a "name", and an atlas region whose page number lies past the end of the page list are all indexed unchecked. A start event at time 0 is the worst case, because the test has a message for exactly that. Treat such a skin as holding no attachments and a missing time as 0, report the bad page number, and cover the first two cases with small tests.

The tests in this file exist to judge generated assets, so a faulty asset is their normal input and not an exotic one. Several places read a key or an index that a faulty or merely sparse file may lack. In those places the test does not fail. It steps into undefined behaviour, and the developer loses the message that the test was written to give.

The cause is the same for most of them. In nlohmann json, operator[] on a non-const object inserts a null for a missing key, but on a const object a missing key is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the whole test program, and a build without them reads through an invalid iterator. The loops over doc["skins"] bind each skin as const json&, and then evaluate skin["attachments"] without first asking whether the key is there.

A skin without attachments is a reasonable thing to find in a skeleton file. Take {"name": "empty"}. Under the present lines, the loop that fills attachmentsOfSlot and the loop that counts region attachments both index the missing key on a const object. What I want is that this skin contributes no slots, so that both loops simply move on to the next skin.

The fish skin check has the same expression, but the wanted outcome differs. It passes over the skin called "default", and for any other skin it binds att to skin["attachments"]. The comment below that line already warns that indexing a const object with a missing key is undefined, yet the line itself does just that. With an empty object in att, contains() can answer false for "body" and "eye", so a named fish skin that holds nothing becomes an ordinary failure under its SCOPED_TRACE.

The events of the R_start animation show the sharpest form of the problem. Spine leaves out a time of 0, as the comment above lastTime says. If the start event moves to 0, it loses its "time" key. The present EXPECT_GT uses value("time", 0.0), gets 0.0 and records "an event at 0 may be missed on the first update". That check is not fatal, so the test goes on to events[0]["time"], which is missing. With assertions on, the program aborts right after the one message that explains the fault.

With the events {"name": "start"} and {"time": 0.5, "name": "landing"}, the new lines give start the value 0.0 and landing the value 0.5. EXPECT_GT(start, 0.0) fails with its message, EXPECT_LT(start, landing) holds because 0.0 is less than 0.5, and the test ends normally with exactly one failure. With start at 0.25 and landing at 0.5, both comparisons pass, as they do today. I read the names with value("name", "") for the same reason: a nameless event compares as an empty string against "start" or "landing" and fails visibly.

The page number of an atlas region is the same kind of hole in a different container. ASSERT_GE rejects a negative page, and then atlas.pages[r->second.page] is evaluated. Nothing there compares the number with the size of the list. With one page in the list and a region on page 1, the present lines read past the end of the vector. I add a fatal ASSERT_LT against atlas.pages.size() and print the region path with it. The cast to std::size_t is safe because the negative case has already ended the test. The atlas reader probably never produces such a number, since it presumably counts the pages it has stored, so the check should hold for the current files.

For the skins I prefer one small function, attachmentsOf, to a guard in each of the three loops. Repeating contains("attachments") would work, but it spreads one rule about the format over three places. Writing skin.value("attachments", json::object()) inline is more dangerous than it looks. It returns a temporary, and items() only refers to the object it is called on, so in the head of a range-based for loop the temporary would be gone before the first iteration under the usual lifetime rules.

That is why attachmentsOf returns a reference. It uses find(), which is well defined for a missing key, and gives back either the skin's own object or a function-local static empty object. Both outlive the loop, and no attachment data is copied. I considered making the loops non-const so that indexing would insert a null, but that would modify the document merely to read it, and it would hide the rule instead of stating it.

For the times I add keyTime, which holds the default of 0.0 in one place. lastTime already applies that default correctly, so its results do not change: keys without a time and at 0.5 still give a duration of 0.5. Letting it call keyTime means that the duration check and the event order check cannot come to disagree about what a missing time means. The remark about Spine leaving out zero moves to the new function, and the comment above lastTime keeps only its example.

The generated files need not contain any of these cases, so the suite would not show whether the handling works. I therefore want direct tests on tiny documents parsed from text. One skin without "attachments" must read as empty, answer false to contains("body"), and give a loop over items() nothing to visit. A skin with a body attachment must still show it, so that the function cannot pass by always returning the empty object. For times, a missing key must read as 0.0, 0.5 as 0.5, and the whole number 2 as 2.0.

No existing check becomes weaker. A named fish skin without attachments still fails, a start event at 0 still fails, and the count of region attachments must still be probably well above zero for real files, since a skin that adds nothing leaves the count alone. For complete assets the same values reach the same comparisons, so only the behaviour on incomplete ones differs. I leave values of the wrong JSON type alone: value() throws a type error for a time that is a string, and GoogleTest by default reports an exception as a failure of that test.

@@ -54,6 +54,52 @@
     for (const json& s : doc.value("skins", json::array()))
         names.insert(s.value("name", ""));
     return names;
+}
+
+// A skin that holds nothing may come without "attachments". Skins are read through const
+// references, where indexing a missing key is undefined, so such a skin gives an empty object here.
+// The result refers to the skin's own object or to one that lives as long as the program, so
+// items() may be called on it in the head of a loop.
+const json& attachmentsOf(const json& skin)
+{
+    static const json none = json::object();
+    auto it = skin.find("attachments");
+    return it == skin.end() ? none : *it;
+}
+
+// Spine leaves out a time of 0, so a key without one lies at the very start of its animation.
+double keyTime(const json& key)
+{
+    return key.value("time", 0.0);
+}
+
+// The generated files need not hold a skin or a key like these, so the cases are written out here.
+TEST(SkeletonKeyTest, SkinWithoutAttachmentsReadsAsEmpty)
+{
+    const json skin = json::parse(R"({"name": "empty"})");
+    EXPECT_TRUE(attachmentsOf(skin).empty());
+    EXPECT_FALSE(attachmentsOf(skin).contains("body"));
+    for (const auto& s : attachmentsOf(skin).items())
+        ADD_FAILURE() << "slot " << s.key();
+}
+
+TEST(SkeletonKeyTest, SkinWithAttachmentsKeepsThem)
+{
+    const json skin = json::parse(R"({"name": "full", "attachments": {"body": {"body": {}}}})");
+    const json& att = attachmentsOf(skin);
+    EXPECT_EQ(att.size(), 1u);
+    ASSERT_TRUE(att.contains("body"));
+    EXPECT_TRUE(att["body"].contains("body"));
+}
+
+TEST(SkeletonKeyTest, KeyWithoutTimeLiesAtZero)
+{
+    const json events = json::parse(R"([{"name": "start"}, {"time": 0.5, "name": "landing"}])");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(keyTime(events[0]), 0.0);
+    EXPECT_EQ(keyTime(events[1]), 0.5);
+    // A whole number is stored as an integer and has to be read as a time all the same.
+    EXPECT_EQ(keyTime(json::parse(R"({"time": 2})")), 2.0);
 }
 
 // Runs each test below once for every entry of the skeleton table, reading the JSON and the atlas
@@ -143,7 +189,7 @@
     for (const auto& e : declared.items())
         events.insert(e.key());
     for (const json& skin : doc["skins"]) {
-        for (const auto& s : skin["attachments"].items()) {
+        for (const auto& s : attachmentsOf(skin).items()) {
             for (const auto& a : s.value().items())
                 attachmentsOfSlot[s.key()].insert(a.key());
         }
@@ -151,11 +197,11 @@
     for (const auto& a : doc["animations"].items()) {
         SCOPED_TRACE(a.key());
         double duration = 0;
-        // Raises duration to the latest key seen. Spine leaves out a time of 0, hence the default:
-        // keys without a time and at 0.5 give a duration of 0.5.
+        // Raises duration to the latest key seen: keys without a time and at 0.5 give a duration
+        // of 0.5.
         auto lastTime = [&](const json& keys) {
             for (const json& k : keys)
-                duration = std::max(duration, k.value("time", 0.0));
+                duration = std::max(duration, keyTime(k));
         };
         const json boneTimelines = a.value().value("bones", json::object());
         for (const auto& b : boneTimelines.items()) {
@@ -212,7 +258,7 @@
 {
     int count = 0;
     for (const json& skin : doc["skins"]) {
-        for (const auto& s : skin["attachments"].items()) {
+        for (const auto& s : attachmentsOf(skin).items()) {
             for (const auto& a : s.value().items()) {
                 const json& att = a.value();
                 SCOPED_TRACE(skin.value("name", "") + "/" + s.key() + "/" + a.key());
@@ -227,9 +273,11 @@
                 auto r = atlas.regions.find(path);
                 ASSERT_NE(r, atlas.regions.end()) << "no region " << path;
                 ASSERT_TRUE(r->second.hasBounds);
-                // Together with the bounds check this must be fatal, because the page number
-                // indexes the page list next.
+                // Together with the bounds check these must be fatal, because the page number
+                // indexes the page list next. The cast is safe once the number isn't negative.
                 ASSERT_GE(r->second.page, 0);
+                ASSERT_LT(static_cast<std::size_t>(r->second.page), atlas.pages.size())
+                    << "no such page for region " << path;
                 const AtlasPageInfo& page = atlas.pages[r->second.page];
                 EXPECT_GE(r->second.x, 0);
                 EXPECT_GE(r->second.y, 0);
@@ -348,7 +396,8 @@
         for (const json& skin : doc["skins"]) {
             if (skin.value("name", "") == "default") continue; // holds only what all skins share
             SCOPED_TRACE(entry.file + " " + skin.value("name", ""));
-            const json& att = skin["attachments"];
+            // Empty for a skin without attachments, which then fails both checks below.
+            const json& att = attachmentsOf(skin);
             // Attachments are keyed by slot and then by attachment name, hence the repeated word.
             // The contains() call must come first, since indexing a const object with a missing
             // key is undefined.
@@ -370,12 +419,16 @@
     // Fatal because both events are indexed below. It also rules out any further event in this
     // animation.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["name"], "start");
-    EXPECT_EQ(events[1]["name"], "landing");
-    EXPECT_GT(events[0].value("time", 0.0), 0.0) << "an event at 0 may be missed on the first update";
+    // The events are const, so a name or a time that is left out must not be indexed. An event at 0
+    // has no time, and that is the very case the first comparison reports.
+    EXPECT_EQ(events[0].value("name", ""), "start");
+    EXPECT_EQ(events[1].value("name", ""), "landing");
+    const double start = keyTime(events[0]);
+    const double landing = keyTime(events[1]);
+    EXPECT_GT(start, 0.0) << "an event at 0 may be missed on the first update";
     // Strictly less, so two events at the same time fail even when they are listed in the right
     // order.
-    EXPECT_LT(events[0]["time"].get<double>(), events[1]["time"].get<double>());
+    EXPECT_LT(start, landing);
 }
 
 } // namespace
